The tests for documents saved under Chinese folder names given in GBK check that a file with the right name exists and that the text loads back through the same path. They do not check what that file holds, whether a load reads a text changed on disk, whether a second save replaces it completely, or that loading a missing file without the create flag leaves nothing behind. The invalid-path test runs only in an empty folder, so it cannot notice a similarly named file being used instead. Please cover these cases for both TProperties and STLUtil.

The loop over the cases saves through the GBK path, asks the file system for a regular file at the UTF-8 name, and loads twice through the same GBK path. The existence check covers the name and the round trip covers the data, but nothing connects the two. A save that wrote a wrong text which its own load happened to forgive would pass. What the tests lack is a look at the bytes of the file at the UTF-8 name, taken without using the code under test.

The expected bytes follow from the documented formats. TProperties writes "#", the header and "\r\n", then each entry as key=value followed by "\r\n" in key order. STLUtil joins its entries with "\r\n" and puts no line end after the last one. Keys are ordered as unsigned bytes, so "a" comes before the key that starts with 0xd6. With the GBK header, the TProperties file is therefore 19 bytes, and the STLUtil file is 10 bytes. The formats differ, so the expected text belongs in each Case next to its kind, as a new member called bytes.

For reading those bytes I considered readFile and writeFile from the shared test helpers. They take the path as a std::string and open a narrow stream with it. On Windows a narrow name is probably interpreted in the system's code page, which would make a UTF-8 Chinese name point to the wrong file, and the test would then fail for a reason of its own. I prefer two small local helpers, bytesAt and putBytes, that open the stream through std::filesystem::u8path. The surrounding checks already name files that way, so all the direct file access in this test agrees on what a name means.

With the bytes available, the loop can also cover a file that already exists. After the first round trip I put a longer text at the UTF-8 name: the expected bytes followed by "\r\nstale=1\r\n". For TProperties that makes 30 bytes, and for STLUtil 21. A load through the GBK path must now stop matching, because the document has three entries, while the TProperties check wants a size of 2 and the STLUtil check wants a map equal to entries. A second save must then bring the file back to exactly the 19 or 10 bytes. The text is longer on purpose: if a save overwrote the beginning without replacing the whole file, the stale tail would remain and the comparison would fail.

That negative load result is weak evidence on its own, since loadsBack also gives false when the file cannot be opened. It is useful in combination with its neighbours. The same path loaded successfully just before the text changed, and the same path is saved successfully just after it. I compare the bytes once before changing the text as well, and I do it after both loads, so the comparison also shows that a load with create set leaves an existing file alone.

The create flag needs its other half too. The present lines only load with create false once the file exists, so nothing shows that a missing file stays missing. Before the first save I therefore expect the load to fail and the UTF-8 name still not to exist. For the files that create does make, existence is checked today but content is not. I add that both files are empty, and that the document and the map loaded from them are empty as well. bytesAt also returns an empty string for a file it cannot open, but the existence checks directly above rule that reading out.

The invalid-path test ends by expecting an empty folder. That proves no new file appears, but there is no other file that a bad conversion could reach. Suppose a conversion dropped the byte 0xff from "\xff.prop" without failing: the name becomes ".prop". In an empty folder a load without create would still return false, simply because the file is missing. With a ".prop" holding "b=2\r\n" in place, the same load would succeed and the test would catch it.

So I add a separate test that first creates the likely neighbours: the bad byte dropped, replaced by "_", and replaced by U+FFFD. I leave out "?" because Windows does not allow it in a file name, and the test has to set up its files on both systems. Keeping this as its own test leaves the empty-folder check as it is.

In that test both saves must fail, and both kinds of load must fail with create false and with create true. The headers promise that a file which cannot be opened leaves the document or map unchanged, so I also expect the document to still read "a=1\r\n" and the map to keep its single entry. Afterwards each neighbour must still hold "b=2\r\n", and the folder must contain exactly 3 entries, which rules out a stray file under some fourth name.

The supporting changes are small. The helpers need fstream and iterator, and iterator also provides std::distance for counting the folder's entries. The stale text goes into a file that already exists, and the load without create must make none, so the total of four files expected by the Chinese-folder test stays correct. Every expectation rests on behaviour the two headers already describe, so the library itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "qlcrypt/config/properties.h"
@@ -23,6 +25,17 @@
 const char kFileGbk[] = "\xce\xc4\xbc\xfe\x95\x5c";
 const char kFileUtf8[] = "\xe6\x96\x87\xe4\xbb\xb6\xe6\x98\x9e";
 
+// A file's bytes, read or written past the library by its UTF-8 name (a
+// narrow stream name would be code page text on Windows).
+std::string bytesAt(const std::string &utf8Path) {
+  std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putBytes(const std::string &utf8Path, const std::string &bytes) {
+  std::ofstream(std::filesystem::u8path(utf8Path), std::ios::binary) << bytes;
+}
+
 TEST(DocumentPaths, SavedAndLoadedUnderChineseFoldersGivenInGbk) {
   ScopedSetting cp("CODEPAGE", "936");
   TempDir dir;
@@ -33,12 +46,13 @@
 
   struct Case {
     const char *kind;
+    const char *bytes;  // what save writes
     std::function<bool(const std::string &)> save;
     std::function<bool(const std::string &, bool create)> loadsBack;
   };
   const StringMap entries{{"\xd6\xd0", "\xce\xc4"}, {"a", "1"}};
   const Case cases[] = {
-      {"TProperties",
+      {"TProperties", "#\xc5\xe4\xd6\xc3\r\na=1\r\n\xd6\xd0=\xce\xc4\r\n",
        [&](const std::string &path) {
          TProperties doc;
          for (const auto &[k, v] : entries) doc.AddProperty(k, v);
@@ -48,7 +62,8 @@
          TProperties doc;
          return doc.Load(path, create) && doc.GetSize() == 2 && doc["\xd6\xd0"] == "\xce\xc4";
        }},
-      {"STLUtil", [&](const std::string &path) { return STLUtil::SaveProp(path, entries); },
+      {"STLUtil", "a=1\r\n\xd6\xd0=\xce\xc4",
+       [&](const std::string &path) { return STLUtil::SaveProp(path, entries); },
        [&](const std::string &path, bool create) {
          StringMap back;
          return STLUtil::LoadProp(path, back, create) && back == entries;
@@ -58,10 +73,19 @@
     SCOPED_TRACE(c.kind);
     const std::string name = std::string(c.kind) + kFileGbk;
     const std::string onDisk = folder + "/" + c.kind + kFileUtf8;
+    EXPECT_FALSE(c.loadsBack(gbkFolder + name, false)) << "there is no file yet";
+    EXPECT_FALSE(fs::exists(fs::u8path(onDisk))) << "a load without create makes no file";
     ASSERT_TRUE(c.save(gbkFolder + name));
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(onDisk))) << "the file has its UTF-8 name";
     EXPECT_TRUE(c.loadsBack(gbkFolder + name, false));
     EXPECT_TRUE(c.loadsBack(gbkFolder + name, true));
+    EXPECT_EQ(bytesAt(onDisk), c.bytes);
+    // A longer text put there from outside is what loads next, and a second
+    // save replaces all of it.
+    putBytes(onDisk, std::string(c.bytes) + "\r\nstale=1\r\n");
+    EXPECT_FALSE(c.loadsBack(gbkFolder + name, false)) << "the changed file is read";
+    ASSERT_TRUE(c.save(gbkFolder + name));
+    EXPECT_EQ(bytesAt(onDisk), c.bytes) << "nothing of the longer text is left";
   }
   // A missing file made by the create flag gets its UTF-8 name too.
   TProperties created;
@@ -70,6 +94,10 @@
   ASSERT_TRUE(STLUtil::LoadProp(gbkFolder + "newer" + kFileGbk, none, true));
   EXPECT_TRUE(fs::exists(fs::u8path(folder + "/new" + kFileUtf8)));
   EXPECT_TRUE(fs::exists(fs::u8path(folder + "/newer" + kFileUtf8)));
+  EXPECT_EQ(bytesAt(folder + "/new" + kFileUtf8), "");
+  EXPECT_EQ(bytesAt(folder + "/newer" + kFileUtf8), "");
+  EXPECT_TRUE(created.IsEmpty());
+  EXPECT_TRUE(none.empty());
   // Exactly the files above, all in the UTF-8 folder: nothing under a
   // GBK-named or split name.
   size_t files = 0;
@@ -93,4 +121,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The same with files under the names that a lossy conversion of the path
+// would give: the bad byte dropped, or replaced by "_" or U+FFFD.
+TEST(DocumentPaths, InvalidPathsLeaveSimilarNamesAlone) {
+  ScopedSetting cp("CODEPAGE", "936");
+  TempDir dir;
+  const std::string bad = dir.path() + "/\xff.prop";
+  const std::string neighbours[] = {".prop", "_.prop", "\xef\xbf\xbd.prop"};
+  for (const std::string &n : neighbours) putBytes(dir.file(n), "b=2\r\n");
+  TProperties doc;
+  doc.AddProperty("a", "1");
+  StringMap m{{"a", "1"}};
+  EXPECT_FALSE(doc.Save(bad, ""));
+  EXPECT_FALSE(STLUtil::SaveProp(bad, m));
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(doc.Load(bad, create));
+    EXPECT_FALSE(STLUtil::LoadProp(bad, m, create));
+  }
+  EXPECT_EQ(doc.ToString(), "a=1\r\n") << "a failed load keeps the document";
+  EXPECT_EQ(m, (StringMap{{"a", "1"}})) << "a failed load keeps the map";
+  for (const std::string &n : neighbours) EXPECT_EQ(bytesAt(dir.file(n)), "b=2\r\n") << n;
+  const std::filesystem::directory_iterator all(std::filesystem::u8path(dir.path()));
+  EXPECT_EQ(std::distance(begin(all), end(all)), 3);
+}
+
 }  // namespace
